ExpandColumnsToFit, ExpandRowsToFit and ExpandLastColumn each spell out the same measurement: turn off the scroll bar, read the client rectangle and subtract the virtual size. The order of these steps matters, yet it is explained only at the column version. The two ToFit functions also decide twice where the resizable part begins, once in the early return and once before spreading. Please state the measurement and the starting index once each, so that the row and column versions cannot drift apart. Sizes, scroll bar handling and redrawing must stay exactly as they are.

Three functions need to know how much of the client area the cells leave unused. ExpandColumnsToFit and ExpandLastColumn turn off SB_HORZ, read the client rectangle and subtract GetVirtualWidth() from its width. ExpandRowsToFit does the same with SB_VERT, the height and GetVirtualHeight(). That is the same short sequence three times, and the reason for its order, that the bar goes off before the client size is read, stands only in the comment above ExpandColumnsToFit.

The two ToFit functions have a second repetition. The early return tests m_nCols <= 0 when bExpandFixed is set and m_nCols <= m_nFixedCols otherwise, and a few lines later first becomes 0 or m_nFixedCols under the same condition. Both say that there must be at least one column from first on. If first is computed at the top, the test is simply m_nCols <= first, and the row version reads the same way with m_nRows and m_nFixedRows.

For the measurement I want a function in the unnamed namespace that already holds SpreadDifference. It takes the grid and the bar, turns that bar off, reads the client rectangle and returns the signed difference for that direction. A member function would also work, but it would need a declaration in the class header for something that only these fitting functions use. EnableGridScrollBars, GetClientRect and the two virtual size getters are public, so a free function that takes a CGridCtrl& is enough.

I also consider one shared function that does the whole fit for either direction. It would need the sizes, the count, the fixed count and the bar as parameters, and ExpandLastColumn still could not use it, because that function gives the whole gap to one column instead of spreading it. Passing the virtual size in as an argument is no better, since each caller would again have to pair the right getter with the right bar. Choosing both the rectangle side and the getter from nBar keeps that pairing in one place.

The order of effects needs care. The early return has to stay ahead of the measurement, so that a grid with nothing to resize keeps its scroll bar untouched. In the call to SpreadDifference the measurement becomes an argument, so it is complete before any size changes. The other two arguments are a reference to the sizes and the local first, and neither depends on the bar. Refresh and ResetScrollBars still follow as they do now.

Take three columns of width 100, one of them fixed, in a client area 400 wide, with bExpandFixed FALSE. The present lines pass the test because 3 is greater than 1, set first to 1 and compute 400 - 300 = 100 to spread over the two scrolling columns. The new lines set first to 1, find that 3 <= 1 is false, and pass the same 100. With a client width of 250 the difference is -50 in both forms, because the result stays a signed long, and the columns shrink.

For the early return, take two columns that are both fixed. With bExpandFixed FALSE the present test is 2 <= 2 and the function returns; the new one compares the same numbers, since first is 2. With TRUE both forms test 2 <= 0 and continue. ExpandLastColumn keeps its own check on nLast and its nDifference > 0 condition, so a grid that is too wide still gets a negative difference there and is not shrunk.

The window tests already call ExpandColumnsToFit(FALSE) and ExpandRowsToFit(TRUE), and at least one dialog relies on ExpandLastColumn, so the signatures stay as they are. A test should pin down the totals after fitting in each direction, a grid whose columns are all fixed with bExpandFixed FALSE, and ExpandLastColumn on a grid wider than its client area. The explanation of the bar order moves to the shared function, while the remarks on shrinking and fixed columns stay with ExpandColumnsToFit.

@@ -434,6 +434,18 @@
 
 namespace
 {
+// The client width (SB_HORZ) or height (SB_VERT) that the cells leave unused, negative when they need
+// more than there is. A fitted grid has nothing to scroll, so the bar is turned off before the client
+// size is read; the callers reset the scroll bars afterwards.
+long UnusedExtent(CGridCtrl& grid, int nBar)
+{
+    grid.EnableGridScrollBars(nBar, FALSE);
+    CRect rect;
+    grid.GetClientRect(rect);
+    return nBar == SB_HORZ ? long(rect.Width()) - grid.GetVirtualWidth()
+                           : long(rect.Height()) - grid.GetVirtualHeight();
+}
+
 // Spreads a difference over the visible (non-zero) sizes from index first on: an equal share each,
 // and the remainder one pixel each to the first positions. No size goes below 1.
 void SpreadDifference(GridSizes& sizes, int first, long difference)
@@ -463,31 +475,24 @@
 }
 } // namespace
 
-// Fitting leaves nothing to scroll across, so the horizontal bar is turned off before the client
-// width is read. A negative difference shrinks the columns. With bExpandFixed FALSE, the fixed
-// columns keep their widths but are still counted in the virtual width.
+// A negative difference shrinks the columns. With bExpandFixed FALSE, the fixed columns keep their
+// widths but are still counted in the virtual width.
 void CGridCtrl::ExpandColumnsToFit(BOOL bExpandFixed)
 {
-    if (bExpandFixed ? m_nCols <= 0 : m_nCols <= m_nFixedCols)
+    const int first = bExpandFixed ? 0 : m_nFixedCols;
+    if (m_nCols <= first)
         return;
-    EnableGridScrollBars(SB_HORZ, FALSE);
-    CRect rect;
-    GetClientRect(rect);
-    const int first = bExpandFixed ? 0 : m_nFixedCols;
-    SpreadDifference(m_arColWidths, first, long(rect.Width()) - GetVirtualWidth());
+    SpreadDifference(m_arColWidths, first, UnusedExtent(*this, SB_HORZ));
     Refresh();
     ResetScrollBars();
 }
 
 void CGridCtrl::ExpandRowsToFit(BOOL bExpandFixed)
 {
-    if (bExpandFixed ? m_nRows <= 0 : m_nRows <= m_nFixedRows)
+    const int first = bExpandFixed ? 0 : m_nFixedRows;
+    if (m_nRows <= first)
         return;
-    EnableGridScrollBars(SB_VERT, FALSE);
-    CRect rect;
-    GetClientRect(rect);
-    const int first = bExpandFixed ? 0 : m_nFixedRows;
-    SpreadDifference(m_arRowHeights, first, long(rect.Height()) - GetVirtualHeight());
+    SpreadDifference(m_arRowHeights, first, UnusedExtent(*this, SB_VERT));
     Refresh();
     ResetScrollBars();
 }
@@ -512,10 +517,7 @@
         nLast--;
     if (nLast <= 0)
         return;
-    EnableGridScrollBars(SB_HORZ, FALSE);
-    CRect rect;
-    GetClientRect(rect);
-    const long nDifference = long(rect.Width()) - GetVirtualWidth();
+    const long nDifference = UnusedExtent(*this, SB_HORZ);
     if (nDifference > 0)
     {
         m_arColWidths.Set(nLast, m_arColWidths.Size(nLast) + UINT(nDifference));
